CalculateSize should also fit reward items whose picture is a skeletal figure. Today it measures a SpriteRenderer or a MeshRenderer. An item with neither keeps scale 1, however large its figure is, so a big skeletal reward towers over the fitted ones in the level-up scene.

Such a figure should follow the same size limit as the other pictures. The result should not depend on whether the skeletal animation has been set up yet, on the animation frame being shown, or on a repeated call. Items with a sprite or mesh, and items that draw no figure, must keep the scale they get now.

CalculateSize starts from half-extents of (2, 2, 0), replaces them with the bounds of a SpriteRenderer or, failing that, of a MeshRenderer, and passes x and y to FittedScale. A larger half-extent above 2 gives 0.8 x 2 / extent, and anything else gives 1. An item that has neither renderer therefore always ends at scale 1. That is harmless for an item with no picture, but RewardItem also carries a skeletonDataAsset, and an item drawn from that asset takes the same default without its size being looked at.

Take a figure 8 units wide and 6 high under an unscaled parent. At present e stays (2, 2, 0), the scale is 1 and the figure stands 8 units wide. Once it is measured, the half-extents are (4, 3), the scale is 0.4 and the figure is 3.2 units wide, which is what a picture with those extents gets. A figure of 3 by 3 units has half-extents of 1.5, below the limit, so it keeps scale 1 either way.

The obvious source is the running SkeletonAnimation, whose Skeleton already offers GetBounds. I don't want to measure that pose. An animation may open with the figure shrunk or spread out, and the scale would then depend on the frame in which CalculateSize happens to run. It would also tie the result to call order, because no running skeleton exists until InitSkeletonAnimation has done its work. Instead I build a temporary Skeleton from the data, put it in its setup pose, update its world transforms and read the bounds from that. The cost is one short-lived skeleton per call, which is acceptable for a setup step that the level-up scene runs on its rewards.

The running component still matters for one thing, the skin, since another skin can show attachments of another size. When the item has a valid SkeletonAnimation, I take the data and the skin from its skeleton and put that skin on the temporary figure. When there is none, the item's own skeletonDataAsset is enough, and lookups go through the data's default skin. Attachments swapped on single slots at run time are not followed, which fits the idea of measuring the figure at rest.

The space of the measurement needs care. GetBounds answers in skeleton space, while the renderer bounds are probably in world space, so the parent's scale has to be included for the limit to mean the same thing. I multiply by the absolute values of the parent's lossyScale, so a mirrored parent does not produce negative extents. With the parent at 0.5, the 8 by 6 figure has half-extents of (2, 1.5), exactly at the limit, and keeps scale 1. I leave out the item's own scale on purpose, because CalculateSize overwrites it. Including it would make a second call see the already reduced figure and set the scale back to 1.

The order of the branches protects the existing results. Sprite and mesh are still asked first, and the figure is considered only when both are missing. I assume SkeletonRenderer is not itself a MeshRenderer. If it were, an item that has one would still take the mesh branch, and that remains to be checked. An item without skeleton data, or with a figure for which GetBounds returns false, leaves e untouched and so keeps scale 1.

The helper can be a free function in an unnamed namespace, because skeletonDataAsset and GetComponent are both public on the item. No declaration has to change for callers. The comment beside the default extents must mention the figure, since having neither renderer no longer suffices to reach that default. The comment at the top should say that the two setup functions may run in either order.

A test should build an item from data with one 8 by 6 attachment and expect 0.4 before InitSkeletonAnimation, after it, and on a second CalculateSize. It should also cover a parent at scale 0.5, a figure whose setup pose shows no attachment, and an item that has both a sprite and an asset, where the sprite must still decide.

@@ -2,9 +2,12 @@
  * Turns a tap on a reward into a scene change or a paid video ad. OnPointerUp starts the ad and
  * only marks the item as waiting; Update polls the ad service and calls GiveRewardForAd after a
  * completed one. CalculateSize and InitSkeletonAnimation set up the item's look and are not called
- * from Awake.
+ * from Awake; they may run in either order, since a skeletal figure is measured from its data.
  */
 #include "progression/reward_item.h"
+
+#include <cmath>
+#include <memory>
 
 #include "ads/ad_services.h"
 #include "engine/anim/skeleton.h"
@@ -20,6 +23,40 @@
 
 namespace Quorvik {
 
+namespace {
+
+// Half-extents of the item's skeletal figure under its parent's scale. An item without a figure,
+// or with one that draws nothing, leaves e as it is. The item's own scale is left out, because
+// CalculateSize replaces it; so a second call gives the same result.
+void FigureExtents(const RewardItem& item, kiln::Vector3& e) {
+  // A running animation knows the skin in use; before it is set up there is only the asset.
+  std::shared_ptr<kiln::SkeletonData> data = item.skeletonDataAsset;
+  std::shared_ptr<kiln::Skin> skin;
+  auto* anim = item.GetComponent<kiln::SkeletonAnimation>();
+  if (anim && anim->valid()) {
+    data = anim->skeleton()->data();
+    skin = anim->skeleton()->skin();
+  }
+  if (!data) return;
+  // The setup pose is measured, not the playing one: an animation may begin with the figure
+  // shrunk or spread out, and the size must not depend on the frame.
+  kiln::Skeleton figure(data);
+  if (skin) figure.SetSkin(skin);
+  figure.SetToSetupPose();
+  figure.UpdateWorldTransform();
+  kiln::Vector2 min, max;
+  if (!figure.GetBounds(min, max)) return;
+  e.x = (max.x - min.x) / 2;
+  e.y = (max.y - min.y) / 2;
+  if (kiln::Transform* parent = item.transform()->parent()) {
+    kiln::Vector3 scale = parent->lossyScale();
+    e.x *= std::fabs(scale.x);
+    e.y *= std::fabs(scale.y);
+  }
+}
+
+}  // namespace
+
 void RewardItem::Awake() {
   if (!circleCollider) circleCollider.reset(gameObject()->AddComponent<kiln::CircleCollider2D>());
 }
@@ -32,12 +69,15 @@
 }
 
 void RewardItem::CalculateSize() {
-  // Used when the item has neither renderer; 2 is not above the limit, so the scale becomes 1.
+  // Used when the item has neither renderer and no figure that draws something; 2 is not above
+  // the limit, so the scale becomes 1.
   kiln::Vector3 e{2, 2, 0};
   if (auto* sr = GetComponent<kiln::SpriteRenderer>())
     e = sr->bounds().extents;
   else if (auto* mr = GetComponent<kiln::MeshRenderer>())
     e = mr->bounds().extents;
+  else
+    FigureExtents(*this, e);
   float s = FittedScale(e.x, e.y);
   transform()->set_localScale({s, s, s});
 }
